When a running job is asked to stop while it fetches the firmware list or downloads a firmware file, the operation can still report a failure of its own, such as a failed download that blames the internet connection. It can also report success, or start a request nobody wants any more. A stop request that has arrived by the time the request ends should make both operations answer false and leave the last error text as it was. Fetches made outside the job's worker thread must keep working as today, also after a stopped job. Existing failure texts stay the same.

The class promises that every operation answers a bool, that a failure leaves one text in `lastError`, and that a stop request makes the operation answer false with `lastError` unchanged. `fetchFirmwareList` and `downloadFirmware` do not keep the last part of that promise. Both make a blocking request, look only at its result, and write a text for anything that is not `ok`. Neither asks whether the job has been told to stop in the meantime.

The cause is that the result enums describe the network and the file, not the job. `ListFetchResult::downloadFailed` can mean that the connection is broken, but it can also arrive after the user has given up waiting on a slow server and asked to stop. In the second case the present switch sets `lastError` to `listDownloadFailed`, so the operation blames the connection for something that no longer matters.

Take a job whose worker is inside `firmwareList.downloadFile ("1.5")` with `lastError` empty, and suppose a stop is requested before the call returns `downloadFailed`. Under the present lines `downloadFirmware` stores the `firmwareDownloadFailed` text for 1.5 and answers false. Under the new lines it sees the stop request right after the call, answers false, and `lastError` is still empty. If the same call returns `ok` after the stop, the present lines go on to `setProgress (1.0)` and answer true, while the new ones answer false and leave the progress at 0.0.

The obvious test is `threadShouldExit()` directly in both functions, but that is wrong for the list fetch. The update check fetches the list on its caller's thread, not on the worker. JUCE raises the exit flag when a thread is asked to stop and lowers it only when the thread is started again, so after a stopped job the flag stays up. A plain check would then make the next update check answer false with no text at all, which is worse than the problem I am solving.

So the question has to be whether this code is running on the job's own thread and that thread has been asked to stop. `juce::Thread::getCurrentThread()` answers the first half: it gives the running `juce::Thread`, or null on a thread that JUCE did not start. I compare it with the upgrader itself and only then read `threadShouldExit()`. `juce::Thread::currentThreadShouldExit()` comes close, but it would listen to whichever JUCE thread happens to call, and a stop of some unrelated thread is not a stop of this job. A small function in the unnamed namespace, `isStopRequestedHere`, is enough, and the class declaration does not have to change.

Each operation needs the check twice. The check before the request avoids starting a download that nobody wants, which matters because a request blocks and the destructor waits for the worker without a time limit. The check after the request is the one that protects `lastError`. A download already under way is not interrupted by either check; it runs to its own end or timeout as it does now.

In `fetchFirmwareList` the call currently sits inside the switch condition, so there is no room for a check between the result and the texts. I put the result into a local, check, and then switch on it. The cases stay as they are, because every assignment to `lastError` in that function comes after the second check.

`downloadFirmware` is more scattered. Its switch writes four different texts, and the test for a file without page records writes the `firmwareInvalid` text once more on its own. I prefer to separate choosing the text from deciding whether to store one. `firmwareFailureText` maps a `FileFetchResult` to its message, the file without pages is turned into `FileFetchResult::invalidFile`, and a single assignment after the stop check stores the text. One check in front of the old switch would also work, but with one assignment it is easier to see that nothing is stored once a stop has been noticed.

The texts must not shift in that move. `downloadFailed`, `newerFormat` and `notSigned` each keep their own message, and `invalidFile` together with any unknown value still gives `firmwareInvalid`. The page count is read only when the result is `ok`, as today, because the other outcomes have already returned by that point in the present code. A file with zero page records therefore still fails with the same `firmwareInvalid` text, and an accepted file still sets the progress to 1.0.

A small window remains. A stop request that arrives just after the second check meets an operation that has already failed on its own, and then the failure text stands. That seems right to me, since the step really did end first. How the job as a whole reports such a case is decided where the outcome is put together, probably under the lock that guards the stop state, and I leave that alone. The job already combines the answer of `downloadFirmware` with `! threadShouldExit()`, so a false answer after a stop is nothing new to it.

For a stop noticed after the request, I leave whatever the list or the file object now holds. The job does not go on with it, and a later fetch or download probably replaces it; clearing it here would add a side effect that the stop rule does not ask for. When the stop is noticed before the request, neither object is touched, and `downloadFirmware` does not reset the progress either.

A test should hold a simulated server's answer back, request a stop while the worker waits in the download, then let the request fail, and check that the connection text does not appear. A second case should let the answer succeed after the stop and check that the progress never reaches 1.0 for that step. The third is the one a careless version would break: after a stopped job, `fetchFirmwareList` called from the test's own thread must still answer true. The existing failure cases for unknown or damaged files should keep passing with the same texts.

@@ -15,6 +15,35 @@
 /** The framework's own default for how long it gives the thread when it stops
     it itself; this object never lets it come to that (see the destructor). */
 constexpr int frameworkStopTimeoutMs = 10000;
+
+/** Whether the calling thread is the job's worker and has been asked to stop.
+    Other threads never count: the exit flag of a stopped job stays up until
+    the next job starts, and must not fail a list fetch made in between. */
+bool isStopRequestedHere (const juce::Thread& job)
+{
+    return juce::Thread::getCurrentThread() == &job && job.threadShouldExit();
+}
+
+/** The user's text for a firmware file that cannot be used; any result
+    without a text of its own counts as an invalid file. */
+juce::String firmwareFailureText (FileFetchResult result, const juce::String& versionText)
+{
+    switch (result)
+    {
+        case FileFetchResult::downloadFailed:
+            return UpdateMessages::firmwareDownloadFailed (versionText);
+        case FileFetchResult::newerFormat:
+            return UpdateMessages::firmwareNewerFormat (versionText);
+        case FileFetchResult::notSigned:
+            return UpdateMessages::firmwareNotSigned (versionText);
+        case FileFetchResult::ok:
+        case FileFetchResult::invalidFile:
+        default:
+            break;
+    }
+
+    return UpdateMessages::firmwareInvalid (versionText);
+}
 
 /** The window title, once JUCE has a screen to lay the window out against:
     the base class builds its window before any of our code runs. */
@@ -70,7 +99,17 @@
 //==============================================================================
 bool FirmwareUpgrader::fetchFirmwareList()
 {
-    switch (firmwareList.fetch (normaliseModel (deviceInfo.model), includeBeta, includeAlpha))
+    if (isStopRequestedHere (*this))
+        return false;
+
+    const auto result = firmwareList.fetch (normaliseModel (deviceInfo.model), includeBeta, includeAlpha);
+
+    // Once the job is to stop, the outcome no longer matters: lastError stays
+    // as it was.
+    if (isStopRequestedHere (*this))
+        return false;
+
+    switch (result)
     {
         case ListFetchResult::ok:
             return true;
@@ -90,34 +129,26 @@
 
 bool FirmwareUpgrader::downloadFirmware (const juce::String& versionText)
 {
+    if (isStopRequestedHere (*this))
+        return false;
+
     setProgress (0.0);
-    const auto result = firmwareList.downloadFile (versionText);
+    auto result = firmwareList.downloadFile (versionText);
 
-    switch (result)
-    {
-        case FileFetchResult::ok:
-            break;
-        case FileFetchResult::downloadFailed:
-            lastError = UpdateMessages::firmwareDownloadFailed (versionText);
-            return false;
-        case FileFetchResult::newerFormat:
-            lastError = UpdateMessages::firmwareNewerFormat (versionText);
-            return false;
-        case FileFetchResult::notSigned:
-            lastError = UpdateMessages::firmwareNotSigned (versionText);
-            return false;
-        case FileFetchResult::invalidFile:
-        default:
-            lastError = UpdateMessages::firmwareInvalid (versionText);
-            return false;
-    }
+    // As for the list: a stop request leaves lastError as it was, however the
+    // download ended.
+    if (isStopRequestedHere (*this))
+        return false;
 
     // A file without page records passes every check of its own, but there is
     // nothing to verify or program: writing only the version would leave a
     // device that claims a firmware it does not hold.
-    if (firmwareList.getFile().getPageCount() <= 0)
+    if (result == FileFetchResult::ok && firmwareList.getFile().getPageCount() <= 0)
+        result = FileFetchResult::invalidFile;
+
+    if (result != FileFetchResult::ok)
     {
-        lastError = UpdateMessages::firmwareInvalid (versionText);
+        lastError = firmwareFailureText (result, versionText);
         return false;
     }
 
